The article footprint and collection tests are harder to read than they need to be. Four places spell out the same steps to put a list item into the shared article record. The helper that reads a table back buries the conversion of a single value inside nested loops, and the case about the previous article's image queries the history table twice for one result. Please simplify this so that each of these steps is written once and new cases are easier to add. What the tests check, and the values they compare, should stay as they are.

The cases here depend on one shared article record, because the footprint and collection calls take no article when a test uses them. Before such a call, a case has to put an item into that record. Today this takes a `VLColumnModel` built from a `QJsonObject`, a call to `VLWebviewInfoModel::newinstance()`, and a call to `setWebviewInfoColumnModel`. The statements are simple, but `open()`, the collection case, the footprint image case and the share address case each write them out.

The repetition hides what differs between the cases. What matters in each one is the set of JSON fields: page 31 with a title, a type name and a picture, or page 9 with only a picture address. The local names `item` and `next` exist just to carry a `VLColumnModel` from one line to the next. A reader has to confirm every time that the same record is filled in the same way.

I want one helper, `fillRecord()`, that takes the JSON fields, fills the shared record and returns it. `open()` then reads like the comment above it: fill the record, delete the earlier footprint, insert a new one. The collection case takes the returned pointer as `article`, since it sets the picture bytes on it straight afterwards. Callers that already hold the record can ignore the return value.

I considered using `open()` everywhere instead of adding a helper. That does not work, because `open()` also deletes and inserts a footprint, and its parameters are limited to a page number and a title. The collection case needs a type name and an image address, and the share address case should not write to the store at all. The filling step has to sit below `open()`, not be replaced by it.

Returning a separate record would also be wrong. The class offers `copy()`, which gives a record of its own, but the calls without an argument read the shared one. `fillRecord()` therefore has to get its pointer from `newinstance()`, as the present code does. The existing `record` variable in the image case still refers to the object that the helper fills, so `record->currentImageData()` keeps examining the right article.

The second awkward spot is `rowsOf()`. Inside the `while` over the rows there is a `for` over the columns, and inside that a `switch` whose branches each append to `row` and, except for the default, then break. The type conversion is the interesting part, yet it sits at the deepest level, together with its comments. The job of collecting rows and the job of converting one value are easier to follow apart.

I move the conversion to `valueAt()`, which takes the statement and a column index and returns a `QVariant`. Each branch can then return its value directly, so the `break` statements go away and no branch can forget to append. The loop in `rowsOf()` becomes a single append per column. Opening the database and preparing the statement stay in `rowsOf()`, because the conversion needs neither the path nor the connection.

The conversion must keep its exact types, since `QVariant` comparison depends on them. Suppose a row holds the integer 31, the text "5" and a NULL. The present loop appends a `qint64` of 31, a `QString` of "5" and an invalid `QVariant`. With `valueAt()` the three calls return those same values, and the loop appends them in the same order, so the list still has three entries. A column storing the number 5 would still arrive as a `qint64` and differ from the text.

The NULL entry deserves its own attention. It would be easy to write a helper that signals "no value" and a loop that skips it, but then each later column would move one position to the left. `valueAt()` returns an invalid `QVariant` in its default branch, and the loop appends it unconditionally. I split the old comment accordingly: the remark about NULL and floating-point values goes with the conversion, and the remark about positions goes with the loop.

Blobs need the same care. Picture bytes may contain zeros, so the length from `sqlite3_column_bytes` has to be passed to the `QByteArray` constructor along with the pointer. If the helper built the array from the pointer alone, the bytes "a", zero, "b" would shrink to just "a". The new branch passes both arguments, so that value keeps its three bytes as it does now, and the comment that explains the reason moves with it.

In the image case, the end calls `footerRows()` once for the size and again for the `hasImage` flag. Each call runs the query afresh, although nothing is written in between. I read the result once into `rows` and apply both checks to it. The size check stays an `ASSERT_EQ` and comes first, so an empty result still stops the case before `rows[0]` is touched. The `HistoryHoldsEachArticleOnceNewestLast` case probably uses the same pattern already, which makes the two consistent.

The share address case fills the record twice on purpose. `shareURL` is computed when the record takes an article, so setting `userID` to 42 alone does not alter it. I keep the fields in a `subject` object and pass it to `fillRecord()` before and after the user ID changes. At present the second fill produces an address ending in "/getPageInfo/5/42", and with the helper it still does, because the article and the session are the same. Moving both fills together would break that case.

There are two language details to respect. The `VLColumnModel` constructor from a `QJsonObject` is explicit, so the helper names the type when it builds the item. `setWebviewInfoColumnModel` is a template that takes its argument by const reference, so a temporary is fine there. I also keep `QJsonObject` written out at the call sites instead of relying on nested bare braces, which matches how the cases already build their payloads and leaves no doubt about which constructor is chosen.

No new case is needed, because the existing expectations pin this down. The collection case compares typed values and a blob, which covers `valueAt()`, and the share address case covers filling the same record twice. Each expectation stays, with the same values. What has to be checked after the change is that the suite compiles and passes as a whole, since `open()` and the table reading probably support most of the store cases.

@@ -38,6 +38,24 @@
   QString secondType;
 };
 
+// One value of the statement's current row. The switch is on the type SQLite stored in this row,
+// not on the declared column type, so a number written as text arrives as a QString and fails a
+// comparison with a number.
+QVariant valueAt(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return qint64(sqlite3_column_int64(statement, column));
+    case SQLITE_TEXT:
+      return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    case SQLITE_BLOB:
+      // The length is passed along because picture bytes may hold zeros, at which a plain C string
+      // would end.
+      return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
+                        sqlite3_column_bytes(statement, column));
+    // NULL becomes an invalid QVariant and a floating-point value does too.
+    default: return QVariant();
+  }
+}
+
 // The rows of a table as the history and collection screens read them: each column by its position.
 QList<QVariantList> rowsOf(const char* select) {
   // Stays empty when the statement cannot be prepared, for example because the table does not
@@ -49,25 +67,10 @@
   if (sqlite3_prepare_v2(db, select, -1, &statement, nullptr) == SQLITE_OK) {
     while (sqlite3_step(statement) == SQLITE_ROW) {
       QVariantList row;
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        // Switches on the type SQLite stored in this row, not on the declared column type, so a
-        // number written as text arrives as a QString and fails a comparison with a number.
-        switch (sqlite3_column_type(statement, column)) {
-          case SQLITE_INTEGER: row.append(qint64(sqlite3_column_int64(statement, column))); break;
-          case SQLITE_TEXT:
-            row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))));
-            break;
-          case SQLITE_BLOB:
-            // The length is passed along because picture bytes may hold zeros, at which a plain C
-            // string would end.
-            row.append(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                                  sqlite3_column_bytes(statement, column)));
-            break;
-          // NULL becomes an invalid QVariant and a floating-point value does too. The entry is
-          // still appended, so later columns keep their positions.
-          default: row.append(QVariant());
-        }
-      }
+      // Every column gives one entry, an invalid one for NULL too, so later columns keep their
+      // positions.
+      for (int column = 0; column < sqlite3_column_count(statement); ++column)
+        row.append(valueAt(statement, column));
       rows.append(row);
     }
   }
@@ -87,12 +90,19 @@
   return rows;
 }
 
+// Fills the shared record from a list item with these fields and hands the record back. It is the
+// record that the footprint and collection calls read when they are given no article, not a copy.
+std::shared_ptr<VLWebviewInfoModel> fillRecord(const QJsonObject& fields) {
+  auto record = VLWebviewInfoModel::newinstance();
+  record->setWebviewInfoColumnModel(VLColumnModel(fields));
+  return record;
+}
+
 // Takes the steps of opening an article: fill the shared record, drop the article's earlier
 // footprint, insert a new one. Deleting first is what keeps an article to one row and gives it a
 // fresh, higher ID.
 void open(qint64 pageId, const QString& title) {
-  VLColumnModel item(QJsonObject{{"pageId", pageId}, {"pageTitle", title}, {"secondType", 5}});
-  VLWebviewInfoModel::newinstance()->setWebviewInfoColumnModel(item);
+  fillRecord(QJsonObject{{"pageId", pageId}, {"pageTitle", title}, {"secondType", 5}});
   VLWebviewFootAndCollectModel::deleteFooter();
   VLWebviewFootAndCollectModel::insertFootMaskSQL();
 }
@@ -143,13 +153,11 @@
 }
 
 TEST(VLWebviewFootAndCollectModel, CollectionRowsHoldEachColumnAtItsPosition) {
-  VLColumnModel item(QJsonObject{{"pageId", 31},
-                                 {"pageTitle", "收藏的文章"},
-                                 {"thirdTypeName", "计算机"},
-                                 {"secondType", 5},
-                                 {"imageSrc", "http://127.0.0.1:1/c.png"}});
-  auto article = VLWebviewInfoModel::newinstance();
-  article->setWebviewInfoColumnModel(item);
+  auto article = fillRecord(QJsonObject{{"pageId", 31},
+                                        {"pageTitle", "收藏的文章"},
+                                        {"thirdTypeName", "计算机"},
+                                        {"secondType", 5},
+                                        {"imageSrc", "http://127.0.0.1:1/c.png"}});
   // Picture bytes count for an article only while imageDataURL names the same address as imagestr;
   // without the next line the imagedata column would not receive them.
   article->imageData = "picture bytes";
@@ -198,14 +206,14 @@
   record->imagestr = "http://old/a.png";
   record->imageData = "old bytes";
   record->imageDataURL = "http://old/a.png";
-  VLColumnModel next(QJsonObject{{"pageId", 9}, {"imageSrc", "http://127.0.0.1:1/new.png"}});
-  record->setWebviewInfoColumnModel(next);
+  fillRecord(QJsonObject{{"pageId", 9}, {"imageSrc", "http://127.0.0.1:1/new.png"}});
   // The old bytes may still be in the record, but their address differs from the new article's, so
   // they do not count as its picture.
   EXPECT_TRUE(record->currentImageData().isEmpty());
   VLWebviewFootAndCollectModel::insertFootMaskSQL();
-  ASSERT_EQ(footerRows().size(), 1);
-  EXPECT_FALSE(footerRows()[0].hasImage);
+  const auto rows = footerRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_FALSE(rows[0].hasImage);
 }
 
 TEST(VLScenceDataManager, StoresOneJsonTextPerTableWithQuotesIntact) {
@@ -253,13 +261,13 @@
   EXPECT_EQ(record->shareURL, "http://server/vorlaversion1/version1_3/page/getPageInfo/112/-1");
   EXPECT_TRUE(record->isHomeTypeClass);
 
-  VLColumnModel subject(QJsonObject{{"pageId", 5}, {"secondType", 5}});
-  record->setWebviewInfoColumnModel(subject);
+  const QJsonObject subject{{"pageId", 5}, {"secondType", 5}};
+  fillRecord(subject);
   EXPECT_FALSE(record->isHomeTypeClass);
   session->userID = 42;
-  // shareURL is a plain field built when the record takes an article, so the record is set again
-  // after the user ID changes.
-  record->setWebviewInfoColumnModel(subject);
+  // shareURL is a plain field built when the record takes an article, so the record is filled
+  // again after the user ID changes.
+  fillRecord(subject);
   EXPECT_TRUE(record->shareURL.endsWith("/getPageInfo/5/42"));
   // The setting outlives the case unless it is removed. The checks above are EXPECT, which carry
   // on after a failure, so this line is still reached.
